AUserFolderThatCannotBeMadeIsReported spells out the same capture, construction and SetupFolders call twice, and it needs a nested scope to keep the two stderr captures apart. State that start-up sequence once, so that both halves run the same steps. The test must check as much as it does now.

The test compares two starts: one with a usable data home, which must print nothing, and one with XDG_DATA_HOME beneath a plain file, which must print one exact error. Each half creates a StderrCapture, constructs a TPlatformData with the same arguments and calls SetupFolders("Game"). StderrCapture allows one capture at a time, so the first half sits in an extra block whose only purpose is to end its capture early. The comparison only means something if the two sequences stay identical, and today nothing but careful copying ensures that.

I move the sequence into a static member of the fixture, SetupErrors, which returns the captured lines. The capture is a local variable there, so it ends with each call and the nested block is no longer needed. The simpler signature would take an existing TPlatformData and capture only SetupFolders. I reject it because the constructor currently runs under the capture too, and a message printed there would then escape the check. The object therefore stays inside the function, and the per-user folder comes back through a TString reference, because the second half also checks that folder.

The order of events matters in two places. Lines() has to be read while the capture is alive, and it is, because the return value is built before the locals are destroyed. The ScopedEnvironment named impossible has to be in place before the second call, and it stays in the test body just ahead of it.

The expected values do not change. With the usable data home, the list of lines is empty before and after. With the data home at plainfile/share, both forms expect an empty user folder and the single line saying that plainfile exists and is not a folder. The test now reuses one userFolder variable, which the first call probably fills with the path ending in /Pub/Game. The later comparison with "" therefore also depends on the second call really overwriting it. The test itself pins all of this down, so no further case is needed.

@@ -47,6 +47,17 @@
     // SetupFolders.
     std::string UserFolder() const { return dataHome.Path() + "/Pub/Game"; }
 
+    // Makes a fresh object, runs its folder step and returns what both wrote to standard error.
+    // The capture ends with the call, so a test can call this more than once.
+    static std::vector<std::string> SetupErrors(TString& userFolder)
+    {
+        StderrCapture capture;
+        TPlatformData data("game", 0, true);
+        data.SetupFolders("Game");
+        userFolder = data.GetUserDataFolder();
+        return capture.Lines();
+    }
+
     // The folders come before the variables because the variables are initialised from their
     // paths; at the end the variables are destroyed first, while the folders still exist.
     TempFolder dataHome;
@@ -83,24 +94,17 @@
 // why, and that there will be no log. A start with a usable folder says nothing.
 TEST_F(PlatformDataFolderTest, AUserFolderThatCannotBeMadeIsReported)
 {
-    {
-        // The inner scope ends this capture before the second one below begins.
-        StderrCapture errors;
-        TPlatformData data("game", 0, true);
-        data.SetupFolders("Game");
-        EXPECT_TRUE(errors.Lines().empty());
-    }
+    TString userFolder;
+    EXPECT_TRUE(SetupErrors(userFolder).empty());
     // A folder cannot be created beneath a plain file, whatever the user's rights, so the failure
     // does not depend on who runs the test.
     std::ofstream(dataHome.Path() + "/plainfile") << "not a folder";
     ScopedEnvironment impossible("XDG_DATA_HOME", (dataHome.Path() + "/plainfile/share").c_str());
-    StderrCapture errors;
-    TPlatformData data("game", 0, true);
-    data.SetupFolders("Game");
-    EXPECT_EQ("", data.GetUserDataFolder());
+    const std::vector<std::string> errors = SetupErrors(userFolder);
+    EXPECT_EQ("", userFolder);
     // The message names the path that is in the way, plainfile, and not the share folder that was
     // asked for.
-    EXPECT_EQ(errors.Lines(),
+    EXPECT_EQ(errors,
         std::vector<std::string>{"ERROR: no per-user data folder: " + dataHome.Path()
             + "/plainfile exists and is not a folder; no log file will be written"});
 }
